The move-input tests repeat two pieces of bookkeeping by hand. Tests that expect refused text spell out the refusal, the legal-move prefix or the silence, and sometimes the unchanged hash, so the promotion and malformed-text cases miss the hash check. The ten-rank tests set and reset the global `xboard_mode` around each call, where a misplaced assertion could leak the mode into later tests. Please state the expected kind of refusal in one place, with the position hash checked for those refusals too, and confine the mode to a single input call. No existing check may be lost.

The move-input tests already share one wrapper, `play`, which returns whether the text was played and what reached standard error. What they do not share is the interpretation of that result. A refusal comes in two kinds, one that prints the legal moves and one that prints nothing, and the tests that care about the kind rebuild the distinction from `played` and `errors` themselves.

The repetition has already made the checks uneven. The tests for `e2e5` and `e2d3` save `g->board.hash` before the call and compare it afterwards. The promotion loop and the two malformed-text loops do not, although `play_input_move` promises an unchanged position for any text it does not play. If a refused promotion left the board altered while `ply` stayed at 0, the present checks in that loop would probably not notice it.

The second piece of bookkeeping is `xboard_mode`. One ten-rank test sets it to 1, calls `play`, stores the result in a local variable, sets the mode back to 0 and only then asserts. A comment has to explain that order, because a failing `ASSERT_TRUE` returns from the function and would leave the global set. The other ten-rank test wraps its call in the same set and reset, and the `MoveInput` fixture resets the mode once more in `TearDown`. This is a rule that each author has to remember.

For the mode, I give `play` a third parameter that defaults to 0. It assigns the global just before `play_input_move` and sets it to 0 straight afterwards, before the captured text is returned. No assertion can sit between those two assignments, so the ordering problem disappears along with its comment. Calls with two arguments keep compiling and read the text in mode 0, which is what they mean today.

An RAII guard object would also work, but each ten-rank test would still have to declare one in the right scope. In the second test, that scope would also have to exclude `parse_fen`, which at present runs before the mode is set. With the mode as an argument, the scope is exactly one input call, and the table's `xboard` column can be passed straight through. The `TearDown` override then has nothing left to reset for input that goes through `play`, so I remove it.

For refusals, I add `expect_refused`, which takes the game, the text and a `refusal_t` of `SILENT` or `LISTED`. It saves the hash, plays the text, expects a refusal, and then expects either empty output or the `# Legal moves: ` prefix. Finally, it expects the same hash. The remark that `rfind` with position 0 is a prefix test moves there too, since that becomes the place where the search is done. An enumerator reads better at the call than a bare `true` or `false` would.

The helper returns the captured text because the `e2e5` test examines the listing further: it looks for ` e2-e4 `, for `Ng1-f3 ` and for a closing newline. Returning the string keeps those three checks in the test they belong to. The other callers can ignore the result.

I leave `ply` out of the helper on purpose. The present tests compare it with the literal 0, which is stronger than comparing it with its value before the call: in the promotion loop it also shows that `load` brought the counter back after an earlier case was played. So the promotion, `e2e5` and `e2d3` tests keep their own `EXPECT_EQ(g->ply, 0)`. In the malformed-text test I leave the end of the function, after the second loop, as it is.

Take `e7e8k` from the promotion table, whose expected type is -1. Under the present lines, `played` must be false, `errors` must be empty and `ply` must be 0. Under the new lines the same three conditions hold, and the hash taken after `load` must also equal the hash after the refusal. For `z9z9` the present loop wants a refusal and the listing prefix; the new loop wants both and the unchanged hash. These extra comparisons are the only new demands on the program, and they follow from the promise that a refused text leaves the position unchanged.

For the mode, take `e2e3` on the board of width 10. At present the global goes to 1, the move is played, the global returns to 0, and the history entry must run from 24 to 34. With `play(g.get(), "e2e3", 1)` the same sequence happens inside the wrapper, and the two checks on the history entry are unchanged. The assertion can now stand directly on the call, since the mode is already 0 when it is evaluated.

The ten-rank table is the one place that checks the kind of refusal where I do not use the new helper. Its check only distinguishes empty output from non-empty output, and one of its refused rows, `a5a10`, runs in xboard mode. The listing probably starts with the same prefix there, but nothing in these tests establishes that, and a refactor is a poor occasion to assume it. That loop therefore keeps its own comparison and gives up only the two assignments.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. `SCOPED_TRACE(text)` attaches the typed text to each failure, which takes over the job of the `<< c.text` and `<< text` suffixes. It also names the text for the blank inputs, which have no suffix today. No separate test for the helper is needed: the promotion and malformed-text loops exercise `SILENT`, and the listing tests exercise `LISTED`.

@@ -32,17 +32,40 @@
 // be computed by hand.
 int sq(const char *name) { return (name[0] - 'a') + (name[1] - '1') * board_width; }
 
-// play_input_move with what it wrote to standard error.
+// play_input_move with what it wrote to standard error. The text is read in the given xboard_mode,
+// which is back at 0 when the call returns, so no assertion can leave it set.
 struct input_result_t {
     bool played;
     std::string errors;
 };
-input_result_t play(game_t *g, const char *text) {
+input_result_t play(game_t *g, const char *text, uint8_t mode = 0) {
     ::testing::internal::CaptureStderr();
+    xboard_mode = mode;
     // Kept in a variable so that the move has finished writing before the capture is closed and
     // read.
     bool played = play_input_move(g, text);
+    xboard_mode = 0;
     return {played, ::testing::internal::GetCapturedStderr()};
+}
+
+// A listed refusal prints the legal moves, a silent one writes nothing.
+enum class refusal_t { SILENT, LISTED };
+
+// Plays a text that must be refused in the given way with the position unchanged. Returns what was
+// written, for tests that look further into the listing.
+std::string expect_refused(game_t *g, const char *text, refusal_t kind) {
+    SCOPED_TRACE(text);
+    const uint64_t hash = g->board.hash;
+    auto r = play(g, text);
+    EXPECT_FALSE(r.played);
+    if (kind == refusal_t::LISTED) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(r.errors.rfind("# Legal moves: ", 0), 0u);
+    } else {
+        EXPECT_EQ(r.errors, "");
+    }
+    EXPECT_EQ(g->board.hash, hash);
+    return r.errors;
 }
 
 // ---- texts out -------------------------------------------------------------------
@@ -95,7 +118,6 @@
 class MoveInput : public ::testing::Test {
 protected:
     void SetUp() override { g = new_game(setup_normal); }
-    void TearDown() override { xboard_mode = 0; }
     // Replaces the position and brings ply back to 0, so one game can serve a whole loop of cases
     // even after earlier ones were played.
     void load(const char *fen) { parse_fen(g.get(), fen); }
@@ -149,45 +171,34 @@
                  {"e7e8", -1},     {"e7e8k", -1},    {"e7e8x", -1}};
     for (const auto &c : cases) {
         load(fen);
-        auto r = play(g.get(), c.text);
         if (c.type < 0) {
-            EXPECT_FALSE(r.played) << c.text;
-            EXPECT_EQ(r.errors, "") << c.text;
+            expect_refused(g.get(), c.text, refusal_t::SILENT);
             EXPECT_EQ(g->ply, 0);
         } else {
-            ASSERT_TRUE(r.played) << c.text;
+            ASSERT_TRUE(play(g.get(), c.text).played) << c.text;
             EXPECT_EQ(g->board.piece_at[sq("e8")], c.type) << c.text;
         }
     }
 }
 
 TEST_F(MoveInput, UnknownMoveListsTheMovesAndChangesNothing) {
-    uint64_t hash = g->board.hash;
-    auto r = play(g.get(), "e2e5");
-    EXPECT_FALSE(r.played);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.errors.rfind("# Legal moves: ", 0), 0u);
-    EXPECT_NE(r.errors.find(" e2-e4 "), std::string::npos);
-    EXPECT_NE(r.errors.find("Ng1-f3 "), std::string::npos);
-    EXPECT_EQ(r.errors.back(), '\n');
+    std::string errors = expect_refused(g.get(), "e2e5", refusal_t::LISTED);
+    EXPECT_NE(errors.find(" e2-e4 "), std::string::npos);
+    EXPECT_NE(errors.find("Ng1-f3 "), std::string::npos);
+    EXPECT_EQ(errors.back(), '\n');
     EXPECT_EQ(g->ply, 0);
-    EXPECT_EQ(g->board.hash, hash);
 }
 
 // Blank text is refused without output, while nonblank text that fits no move prints the listing.
 // The game is never reloaded here, so the final ply check covers all the inputs together.
 TEST_F(MoveInput, MalformedTextIsRefusedSafely) {
     for (const char *text : {"", "   "}) {
-        auto r = play(g.get(), text);
-        EXPECT_FALSE(r.played);
-        EXPECT_EQ(r.errors, "");
+        expect_refused(g.get(), text, refusal_t::SILENT);
     }
     EXPECT_FALSE(play_input_move(g.get(), nullptr));
     std::string long_text(5000, 'e');
     for (const char *text : {"e2", "z9z9", "e2e9", "N@", "N@z9", "@@@@", "O-", "O-Ox", "+#!?", long_text.c_str()}) {
-        auto r = play(g.get(), text);
-        EXPECT_FALSE(r.played) << text;
-        EXPECT_EQ(r.errors.rfind("# Legal moves: ", 0), 0u) << text;
+        expect_refused(g.get(), text, refusal_t::LISTED);
     }
     EXPECT_EQ(g->ply, 0);
 }
@@ -197,12 +208,8 @@
 // playable.
 TEST_F(MoveInput, MoveIntoCheckIsRefused) {
     load("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
-    uint64_t hash = g->board.hash;
-    auto r = play(g.get(), "e2d3");
-    EXPECT_FALSE(r.played);
-    EXPECT_EQ(r.errors.rfind("# Legal moves: ", 0), 0u);
+    expect_refused(g.get(), "e2d3", refusal_t::LISTED);
     EXPECT_EQ(g->ply, 0);
-    EXPECT_EQ(g->board.hash, hash);
     EXPECT_TRUE(play(g.get(), "e1d1").played);
 }
 
@@ -283,12 +290,7 @@
     // At width 10 these are 24 and 34. Xboard text "e2e3" names row indices 2 and 3 directly,
     // while the console's "e3e4" counts rows from 1 and means the same step.
     int from = 2 * board_width + 4, to = 3 * board_width + 4;  // the e-pawn's single step
-    xboard_mode = 1;
-    bool played = play(g.get(), "e2e3").played;
-    // Reset before the assertion, which would otherwise leave the function with the global still
-    // set.
-    xboard_mode = 0;
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(play(g.get(), "e2e3", 1).played);
     EXPECT_EQ(move_from(g->move_history[0]), from);
     EXPECT_EQ(move_to(g->move_history[0]), to);
     // Takes the first move back so that the console text starts from the same position and its
@@ -325,9 +327,7 @@
     };
     for (const auto &c : cases) {
         parse_fen(g.get(), fen);
-        xboard_mode = c.xboard;
-        auto r = play(g.get(), c.text);
-        xboard_mode = 0;
+        auto r = play(g.get(), c.text, c.xboard);
         if (c.to < 0) {
             EXPECT_FALSE(r.played) << c.text;
             EXPECT_EQ(r.errors.empty(), c.to == -2) << c.text;
